The kill test for moved books proves less than it should. After each kill it compares only status, progress, position, reading time and a short text per bookmark, so a first book that lost its last-opened date or a bookmark's position would pass, and a failure names the book but not what changed. Compare the rest of what a move must keep, and name it on failure. Also check that a repeated rescan finds nothing to do, and that after the last kill the sixteen books can still be moved back to the folders their import chose.

The comparison after each kill rests on State, which holds five things: status, progress, position, readingSeconds and a list of bookmark strings. _stateOf fills it, operator== compares it, and _check asks only whether the two sides are equal. Whatever else the record holds, apart from its path and hash, can change without the test noticing. For a test whose purpose is to prove that a killed move loses nothing, that selection is too small.

The bookmark part is the clearest gap. Each mark is flattened to its excerpt and its creation time in milliseconds. Take book 4, whose second mark is created with ReadingPosition{1, 0} and becomes "mark 4-1@1700000000041". If the position of that mark were lost, the string would still be the same, the lists would still be equal and the check would pass. The reader, however, would open the bookmark at the wrong place or nowhere.

The record has the same problem. Suppose a book came back from an interrupted move with lastOpenedAt empty. Its five compared values would still match the snapshot, so operator== returns true, although the book would drop out of the list of recently opened books. The id is not compared either, so a record that was replaced by a new one with the same values would go unnoticed as well.

The failure message is weak too. EXPECT_TRUE on the result of operator== prints the title and that the comparison was false, but none of the compared values. These runs depend on the exact moment of a kill, so a failure may not come back on the next attempt. The message therefore has to say which value changed, because there may be no second chance to look.

I let State hold the whole BookRecord and the Bookmark objects themselves, sorted by id. The repository returns bookmarks newest first, but sorting keeps the comparison independent of that order, as the string sort does now. Bookmark has a defaulted operator==, so position, note, creation time and owner are all compared without a text form that must be kept in step with the struct.

BookRecord also has a defaulted operator==, and using it directly would be the shortest solution. It would be wrong here, because a move is supposed to change path, author, series and seriesIndex. It would also bring back a bare yes or no. So _changedFields compares the remaining fields one by one and returns the names of those that differ. I leave coverThumbPath out as well, since the books are built with an empty cover and there is no picture to speak of.

With that function, the first example yields the entry bookmark "mark 4-1", and the second yields lastOpenedAt. _check expects the list to be empty and prints it behind the title. When the number of bookmarks differs, I report just that and stop, because pairing lists of different lengths by index would blame the wrong marks.

In _check I look the book up with constFind instead of contains followed by value. It saves the second lookup, and it does not require State to be default-constructible, which matters a little more now that State contains a whole record. The message for a book that has no record at all can now give the title as well, since the snapshot knows it.

A wider comparison is worth more when the books differ. At present each book gets the same sequence of markOpened, savePosition and addReadingTime, and no bookmark has a note. I give the books the four statuses in turn and put a note on the second bookmark where there is one. If setStatus has side effects on progress or other fields, that does no harm: the snapshot is taken from byId after all these writes, so it holds whatever the repository stored.

The second gap concerns the rescan. The loop accumulates result.moved and result.added, and expects removed and unavailable to be zero, but nothing shows that one rescan is enough. A rescan that relinked a record back and forth between a book and its leftover copy would only show up as a larger sum in the printed line. So after _check I rescan once more and expect zero in all four counts.

That expectation follows from what the loop has just verified. Each record has its file at its path, so there is nothing to relink or remove. Each whole book file without a record of its own has the content of a recorded book, so there is nothing new to add. The extra rescan does cost time in each of the sixty runs, but the library is small, so I accept it.

The third gap is at the end, where the test only counts the books and expects at least sixteen. That does not show that this process can still move them. A reservation or a stray copy in the way could make a later move fail. I therefore remember, for each imported book, its id, the folder it landed in and the decision from candidate.suggested(), and call relocate with that decision once the kills are over.

I compare the folder and not the full path, because a copy left by a killed move may occupy the old file name, in which case the move probably has to choose another one. The moves run in an Opened of their own. The library is then opened again, rescanned with the expectation of no work, and compared with the snapshot, so the check reads what was really stored. The stray count is taken there after a rescan, so the printed number keeps its meaning.

What remains to be checked is that the killed child only moves the first books and perhaps adds others. If it also marked them as opened, lastOpenedAt would change for a legitimate reason. That is unlikely, given that the test already requires progress, reading time and bookmarks to stay exact. The number of kills, the seed and the delays stay as they are, so the sequence of random numbers is the same as before.

@@ -3,13 +3,17 @@
  * books are imported and a snapshot of each is kept under its content hash, since a move changes a
  * path but not the bytes. Then a child program is killed sixty times on the same base folder.
  * After each kill this process opens the library, clears leftovers, rescans and compares
- * everything with the snapshot. The folder is not reset between runs, so each run starts from what
- * the earlier ones left behind.
+ * everything with the snapshot; a second rescan must then find nothing to do. The folder is not
+ * reset between runs, so each run starts from what the earlier ones left behind. After the last
+ * kill this process moves the sixteen books back to the folders their import chose, which shows
+ * that the library still works and not only that it can be read.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "library/files/temp_name_counter.h"
 #include "library/kill_child/kill_books.h"
@@ -48,32 +52,67 @@
     }
 };
 
-// What each book of the first library must keep through every move.
+// A book of the first library as the repository returned it. _changedFields decides which parts of
+// it every move must keep.
 struct State {
-    BookStatus status = BookStatus::unread;
-    double progress = 0;
-    std::optional<ReadingPosition> position;
-    std::int64_t readingSeconds = 0;
-    QStringList bookmarks;
-};
-
-// Flattens each bookmark to "excerpt@milliseconds", so book 4's second mark becomes "mark
-// 4-1@1700000000041". Sorting then makes the comparison independent of the order in which the
-// repository returns them.
+    BookRecord book;
+    QList<Bookmark> bookmarks;  // sorted by id
+};
+
+// Where the import put a book of the first library, and the decision that placed it there.
+struct Home {
+    std::int64_t bookId = 0;
+    QString folder;
+    ImportDecision decision;
+};
+
+// Sorting by id makes the comparison independent of the order in which the repository returns the
+// bookmarks.
 State _stateOf(Opened& lib, const BookRecord& book) {
-    State state{book.status, book.progress, book.position, book.readingSeconds, {}};
-    for (const Bookmark& mark : await(lib.repo->bookmarks(book.id))) {
-        state.bookmarks << mark.excerpt + "@" + QString::number(mark.createdAt.toMSecsSinceEpoch());
-    }
-    state.bookmarks.sort();
+    State state{book, await(lib.repo->bookmarks(book.id))};
+    std::sort(state.bookmarks.begin(), state.bookmarks.end(),
+              [](const Bookmark& a, const Bookmark& b) { return a.id < b.id; });
     return state;
 }
 
-// Comparing progress exactly works because both sides were read back from the repository; neither
-// is a freshly computed double.
-bool operator==(const State& a, const State& b) {
-    return a.status == b.status && a.progress == b.progress && a.position == b.position &&
-           a.readingSeconds == b.readingSeconds && a.bookmarks == b.bookmarks;
+// The names of what differs between two states of one book; empty when the book kept everything.
+// A kill can rarely be repeated exactly, so a failure has to say at once what was lost. Left out
+// are the path, the author and the series with its number, which a move is there to change, and
+// the cover thumbnail, because these books have an empty cover. The hash is the key by which the
+// two states were matched.
+QStringList _changedFields(const State& before, const State& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* field, const auto& was, const auto& now) {
+        if (!(was == now)) changed << QString::fromLatin1(field);
+    };
+    const BookRecord& a = before.book;
+    const BookRecord& b = after.book;
+    compare("id", a.id, b.id);
+    compare("format", a.format, b.format);
+    compare("title", a.title, b.title);
+    compare("sizeBytes", a.sizeBytes, b.sizeBytes);
+    compare("status", a.status, b.status);
+    compare("addedAt", a.addedAt, b.addedAt);
+    compare("lastOpenedAt", a.lastOpenedAt, b.lastOpenedAt);
+    // Comparing progress exactly works because both sides were read back from the repository;
+    // neither is a freshly computed double.
+    compare("progress", a.progress, b.progress);
+    compare("startProgress", a.startProgress, b.startProgress);
+    compare("position", a.position, b.position);
+    compare("pdfPage", a.pdfPage, b.pdfPage);
+    compare("annotation", a.annotation, b.annotation);
+    compare("readingSeconds", a.readingSeconds, b.readingSeconds);
+    // Lists of different lengths can't be paired by index without blaming the wrong marks.
+    if (before.bookmarks.size() != after.bookmarks.size()) {
+        changed << QStringLiteral("number of bookmarks");
+        return changed;
+    }
+    for (qsizetype i = 0; i < before.bookmarks.size(); ++i) {
+        if (!(before.bookmarks[i] == after.bookmarks[i])) {
+            changed << QStringLiteral("bookmark \"%1\"").arg(before.bookmarks[i].excerpt);
+        }
+    }
+    return changed;
 }
 
 // moved and added are summed over all runs, while strayCopies is set to zero by each _check and so
@@ -99,15 +138,19 @@
         EXPECT_TRUE(book.path.startsWith(root + "/")) << book.path.toStdString();
         // Books whose hash isn't in the snapshot came later, from the child; for them only the
         // file checks above apply.
-        if (first.contains(book.hash)) {
-            EXPECT_TRUE(_stateOf(lib, book) == first.value(book.hash)) << book.title.toStdString();
+        const auto before = first.constFind(book.hash);
+        if (before != first.cend()) {
+            const QStringList changed = _changedFields(before.value(), _stateOf(lib, book));
+            EXPECT_TRUE(changed.isEmpty())
+                << book.title.toStdString() << " changed in: " << changed.join(", ").toStdString();
         }
     }
     for (auto it = byHash.cbegin(); it != byHash.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << "two books of one content " << it.key().toStdString();
     }
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        EXPECT_TRUE(byHash.contains(it.key())) << "a book went missing";
+        EXPECT_TRUE(byHash.contains(it.key()))
+            << "a book went missing: " << it.value().book.title.toStdString();
     }
     seen.strayCopies = 0;
     for (const QString& entry : entriesBelow(root)) {
@@ -132,12 +175,24 @@
     }
 }
 
+// Rescans a library that already agrees with its folder. Every record has its file and every
+// other whole book file is a copy of a recorded one, so there must be nothing left to do; a rescan
+// that switched a record between a book and its copy would show here.
+void _checkSettled(Opened& lib) {
+    const RescanResult again = await(lib.service->rescan());
+    EXPECT_EQ(again.moved, 0) << "a settled library was relinked";
+    EXPECT_EQ(again.added, 0) << "a settled library got new books";
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.unavailable, 0);
+}
+
 TEST(RelocateDurabilityTest, KilledMovesLeaveEveryBookOnceWithItsState) {
     QTemporaryDir base;
     // Has to be the folder that the environment built from base resolves to, because _check
     // expects each record's path below it.
     const QString root = base.filePath("Documents/LunokaReader");
     QHash<QString, State> first;
+    std::vector<Home> homes;
     {
         // The enclosing block closes this library before the first child starts on the same
         // folder.
@@ -153,6 +208,8 @@
             await(lib.repo->markOpened(book.id));
             await(lib.repo->savePosition(book.id, 0.05 * i, ReadingPosition{i, i + 1}));
             await(lib.repo->addReadingTime(book.id, 60 + i));
+            // The four statuses in turn, so that a status reset to any one value is noticed.
+            await(lib.repo->setStatus(book.id, kAllBookStatuses[i % 4]));
             // One to three bookmarks: book 0 gets one, book 1 two, book 2 three, then again from
             // one. With steps of 10 ms per book and m at most 2, no two bookmarks share a time.
             for (int m = 0; m < 1 + i % 3; ++m) {
@@ -160,6 +217,8 @@
                 mark.bookId = book.id;
                 mark.position = ReadingPosition{m, 0};
                 mark.excerpt = QStringLiteral("mark %1-%2").arg(i).arg(m);
+                // Just the second mark has a note, so marks with and without one are compared.
+                if (m == 1) mark.note = QStringLiteral("note %1").arg(i);
                 mark.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + 10 * i + m);
                 await(lib.repo->addBookmark(mark));
             }
@@ -167,6 +226,8 @@
             // passed in.
             const BookRecord stored = *await(lib.repo->byId(book.id));
             first.insert(stored.hash, _stateOf(lib, stored));
+            homes.push_back(
+                Home{stored.id, QFileInfo(stored.path).path(), candidate.suggested()});
         }
     }
 
@@ -200,8 +261,24 @@
         seen.moved += result.moved;
         seen.added += result.added;
         ASSERT_NO_FATAL_FAILURE(_check(lib, root, first, seen));
-    }
+        // After _check, which has shown that the records and the folder agree.
+        ASSERT_NO_FATAL_FAILURE(_checkSettled(lib));
+    }
+    {
+        // What the kills left must not stand in the way of later moves. Only the folder is
+        // compared, because a copy left by a killed move may hold the book's old file name.
+        Opened lib(base.path());
+        for (const Home& home : homes) {
+            await(lib.service->relocate(home.bookId, home.decision));
+            const std::optional<BookRecord> book = await(lib.repo->byId(home.bookId));
+            ASSERT_TRUE(book.has_value()) << "no record with the id " << home.bookId;
+            EXPECT_EQ(QFileInfo(book->path).path(), home.folder) << book->title.toStdString();
+        }
+    }
+    // Opened again, so that the checks read what the moves stored.
     Opened lib(base.path());
+    ASSERT_NO_FATAL_FAILURE(_checkSettled(lib));
+    ASSERT_NO_FATAL_FAILURE(_check(lib, root, first, seen));
     const qint64 books = await(lib.repo->bookCount());
     // At least sixteen, not exactly: the child may have added books of its own.
     EXPECT_GE(books, 16);
